When the game is started from the folder that holds its executable and a relative folder such as ../models/ is absent, the working-folder notice still tells the player to start the game from build/. That is usually where they already are, so the advice changes nothing and hides the real fault: the folder itself is not there. In that situation the notice should say that the game already runs from the right folder and give the absolute location where the missing folder has to be. The advice for a start from any other folder should stay as it is.

fileUnopened prints one line that names the working folder, names the missing folder and ends with whatever advice returns. Every version of that ending tells the player where to start the game. According to its header comment, advice names the executable's own folder if the missing folder is found from there, and otherwise falls back to build/. Neither answer suits a player who is already in the executable's folder.

The cause is that a start in the right place can never reach the first answer. If the working folder is the executable's folder and ../models/ is missing from the one, it is missing from the other too, so advice always takes the fallback. Suppose the executable is /home/user/torvimo/build/torvimo, the game is started in /home/user/torvimo/build, and /home/user/torvimo/models does not exist. Today the line says that ../models/ is missing from /home/user/torvimo/build and then recommends build/. An incomplete copy of the project is therefore reported as a wrong working folder.

I want to make the distinction just before the notice asks for advice, in a file-local function called remedy. It returns the result of advice unless the working folder is the executable's folder. Putting the check inside advice is the obvious alternative, but advice is public, it is tested with executables placed in a temporary tree, and its header comment promises exactly two outcomes. Its result would then also depend on the working folder of the process, which its two parameters do not mention. Keeping it untouched leaves that contract and its tests alone.

To compare the two folders I prefer stat over comparing strings. Two different spellings can lead to one folder through a symbolic link, and st_dev together with st_ino identify the folder regardless of the spelling. Passing "." for the working folder also avoids going through workingFolder, which returns text meant for the message. If the executable's path is unknown and comes back empty, folderOf gives an empty string, stat fails on it, and the player gets the present advice.

The new ending should give an absolute path, because ../models/ leaves the player to work out which folder it is relative to. Appending it to the executable's folder would give /home/user/torvimo/build/../models/, which is correct but awkward to read. So placeFrom takes the leading ../ steps off the missing folder and removes one folder from the base for each. For the example it yields /home/user/torvimo/models/, and the line ends by saying that the game already runs from the folder of its executable, so /home/user/torvimo/models/ has to be put in place.

Removing a folder name for each ../ is only safe if the base contains no symbolic links. The base comes from the executable's path as the system reports it, which is probably already resolved, so the leading steps are sound. A ../ further inside the path could follow a link, so I leave it as written; the result is still a usable path. At the root, ../ leads back to the root, hence the check on the size of base. An absolute missing folder does not depend on the working folder at all, so remedy passes it straight to advice and its text does not change.

The second example is a start from /home/user with the same executable and with /home/user/torvimo/models present. The two folders differ, remedy returns the result of advice, and the player is still sent to /home/user/torvimo/build. The conditions at the top of fileUnopened also stay, so the notice is still given at most once in a process, and only when the folder is missing as well as the file.

A test should capture standard output in a fresh process, because an earlier notice in the same process would use up the only one. With the working folder set to the test executable's own folder and a path such as ../absent/file, it should expect the absolute location and no suggestion to run from build/. A second process started from an unrelated folder should still print what advice returns. The existing checks on folderMissing and advice need no change.

@@ -14,11 +14,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether two paths lead to the same folder, however each is written; false
+// when either leads nowhere.
+bool sameFolder(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The folder part of a path with its slash ("../models/"); empty for a bare
 // file name, which is read from the working folder itself.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a relative folder lies as seen from base, an absolute folder with its
+// slash: each leading "../" takes one folder off base, and the root stays.
+std::string placeFrom(std::string base, std::string folder) {
+    while (folder.compare(0, 3, "../") == 0) {
+        if (base.size() > 1) base = folderOf(base.substr(0, base.size() - 1));
+        folder.erase(0, 3);
+    }
+    return base + folder;
 }
 
 // A word the shell takes as it is written: quoted when it holds anything
@@ -31,13 +49,24 @@
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// What the notice tells the player to do. Starting the game elsewhere is no
+// help when it already runs from its executable's own folder: the place where
+// the missing folder belongs is named instead.
+std::string remedy(const std::string& missingFolder, const std::string& executable) {
+    const std::string home = folderOf(executable);
+    if (missingFolder[0] == '/' || !sameFolder(home, "."))
+        return WorkingFolderNotice::advice(missingFolder, executable);
+    return "the game already runs from the folder of its executable, so " + placeFrom(home, missingFolder) +
+           " has to be put in place";
+}
 } // namespace
 
 void WorkingFolderNotice::fileUnopened(const char* path) {
     if (!path || !folderMissing(path) || given.exchange(true)) return;
+    const std::string folder = folderOf(path);
     std::cout << "The game reads its files relative to the working folder, " << workingFolder() << ", where "
-              << folderOf(path) << " is missing: " << advice(folderOf(path), executablePath()) << "."
-              << std::endl;
+              << folder << " is missing: " << remedy(folder, executablePath()) << "." << std::endl;
 }
 
 bool WorkingFolderNotice::folderMissing(const std::string& path) {
